The fax header tests hardly exercise the MH line writer on its own. The header line is only coded with all 22 scan lines, so coding just the first few is unchecked. Run lengths come from whatever the rendered text produces, apart from one line of one-pixel runs and white lines that are only counted. A writer without enough room is judged by its byte count and overflow flag, never by what it stored. Please cover shorter scan line counts in both resolutions, every run-length code the three page widths need in both colours, and buffers that are missing or too small. A wrong code or stray byte would spoil the top of each sent page.

The coding test renders a header line on each of the three widths and calls `MhEncodeLines` twice, once with 22 scan lines unmerged and once with 22 merged into 11. Both results go through `RowsOfPageData` and are compared with the drawn bitmap. That is a good end-to-end check, but it uses only one value for the line count and only the runs that this particular text happens to contain.

The line count matters because `MhEncodeLines` is documented to code the first `lines` scan lines, at most 22. An implementation that ignored the argument and always coded the whole bitmap would pass the present test. I therefore want counts of 2, 10 and 22, with and without merging. All three are even, since the header only says that pairs are merged and does not say what becomes of an odd line left over, so I leave that case alone.

The runs are the second weakness. The rendered text gives short black strokes and white gaps, and the densest-line test gives one-pixel runs with a white run of 0 in front. Neither deliberately walks through the code table. A wrong black make-up code, for example, would stay unnoticed, because text strokes are far too short to need one.

To reach the table I build pages whose rows have two runs. The first run takes every length from 0 to 63, then every multiple of 64 and every length one below such a multiple, up to the width. Each length appears once with a white first run and once with a black one. The first group supplies the terminating codes, and the multiples supply the make-up codes.

For a width of 1728 this gives 117 lengths and therefore 234 rows; for 2432 it gives 139 lengths and 278 rows. Trying every length up to the width would repeat the same codes many times without reaching a new one. The lengths just below a multiple of 64 are still worth their place, because they combine a make-up code with terminating code 63, where an error in splitting the run would show.

The two ends of the range are useful in themselves. Length 0 with white first is an entirely black row, which needs a white run of 0 in front of one black run across the whole line. Length 0 with black first is an entirely white row. At 2432 pixels these are the longest runs a header page can contain in either colour.

Reading the page back with the engine's decoder proves that writer and decoder agree, but the two probably draw on the same tables, so a shared mistake could cancel out. The fax page tools declare `faxpages::MhLines`, which produces the same line format: 0x00 0x01, the MH code, and padding to a byte. I compare the writer's bytes with it as a second opinion.

I restrict that byte comparison to 1728 pixels. Up to there a run is one make-up code at most plus a terminating code, so there is only one way to write it. For longer runs, two correct encoders could in principle split the length differently, and the test should not fail over that. The wider pages keep the round trip through the decoder.

The third weakness is the writer without room. At present a 4-byte array receives two white lines of 1728 pixels. Each takes 5 bytes, namely 2 for the EOL and 3 for the 17 code bits, so `Size()` is 10 and `Overflow()` is true. The array itself is never looked at. A writer that stored nothing at all, or one that wrote a fifth byte past the end, would satisfy both expectations.

The new check gives the writer a limit smaller than the real buffer, which is filled with 0xA5 beforehand and has 8 spare bytes. With a limit of 1, the first byte must be the 0x00 of the first EOL and every later byte must still be 0xA5, while `Size()` reports the full length. With a limit equal to the full length, all code bytes are present, the 8 spare bytes are untouched and `Overflow()` is false. The limits 0 and one byte short cover the remaining boundaries of `size_ > room_`. The original expectation of 10 bytes stays.

The null buffer is a documented mode of its own that only counts. I use it to size the buffer for every page written by the tests, so each such page also checks that counting and storing agree exactly. Two white lines of 1728 pixels through a null writer must again count 10 bytes, and `Overflow()` must be false even though the room is 0.

For the header line I keep the tag check and the returned line count, and compute the expected rows from the bitmap. With 10 scan lines, the unmerged result must be rows 0 to 9. The merged result must be 5 rows, the third of them black wherever scan line 4 or 5 is black. The present lines never ask for this case. I also compare the block with the bytes the writer gives for the same rows, so trailing bytes that the decoder might silently skip would be caught.

Splitting a row into runs belongs in one helper that starts from white and alternates. A row that begins black then gets its empty white run without a special case. The densest-line test can use the same helper: for its row it makes exactly the calls now spelled out there, a white run of 0 followed by one call per pixel. Its size expectations are unaffected.

Comparing hundreds of rows with a plain vector equality would print an unreadable failure. `PageDifference` from the SFF test helpers returns an empty string for equal pages and otherwise names the first pixel or the row count that differs, so I use it for the round trips. The cases stay in the `FaxHeaderCoding` fixture, whose driver heap must be empty at the end, and that also watches the release of each block. The only new include is `<algorithm>` for `std::fill`.

@@ -2,12 +2,15 @@
 // The fax header line: the glyph table made from the font (advances of the
 // layout, ink inside the cell), drawing by XOR and the right-hand limit, the
 // field layout on the three page widths (2432 moves everything 352 pixels),
-// the page number with and without a page count, and the MH coding of the
-// bitmap in fine (22 lines) and standard resolution (11 merged pairs) read
-// back by the engine's decoder. The rendered lines are left as PBM files in
+// the page number with and without a page count, the MH coding of the bitmap
+// (all 22 scan lines or the first few) in fine and, as merged pairs, in
+// standard resolution read back by the engine's decoder, and the MH line
+// writer alone: every run-length code the page widths need, and buffers that
+// are missing or too small. The rendered lines are left as PBM files in
 // build/faxb3/ for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 
 using testing_support::DriverHeapTest;
 using testing_support::Page;
+using testing_support::PageDifference;
 using testing_support::RowsOfPageData;
 
 constexpr LocalTimeFields kTime = {2026, 12, 5, 9, 7, 30};
@@ -65,6 +69,48 @@
     std::vector<uint8_t> row(width);
     for (uint32_t x = 0; x < width; ++x) row[x] = h.Black(x, y);
     page.rows.push_back(row);
+  }
+  return page;
+}
+
+// Codes a row with the line writer, run by run from white: a row that starts
+// black gets a white run of 0 in front.
+void WriteRow(MhLineWriter& writer, const std::vector<uint8_t>& row) {
+  writer.BeginLine();
+  bool black = false;
+  for (size_t x = 0; x < row.size(); black = !black) {
+    size_t end = x;
+    while (end < row.size() && (row[end] != 0) == black) ++end;
+    writer.PutRun(uint32_t(end - x), black);
+    x = end;
+  }
+  writer.EndLine();
+}
+
+// The page's rows from the line writer, in a buffer of the size that a
+// writer without one has counted.
+std::vector<uint8_t> WrittenPage(const Page& page) {
+  MhLineWriter counter(nullptr, 0);
+  for (const auto& row : page.rows) WriteRow(counter, row);
+  std::vector<uint8_t> data(counter.Size());
+  MhLineWriter writer(data.data(), data.size());
+  for (const auto& row : page.rows) WriteRow(writer, row);
+  EXPECT_FALSE(writer.Overflow());
+  EXPECT_EQ(writer.Size(), data.size());
+  return data;
+}
+
+// Rows of two runs that together need every terminating code and every
+// make-up code up to `width`, in both colours.
+Page TwoRunPage(uint16_t width) {
+  Page page{width, {}};
+  for (uint32_t run = 0; run <= width; ++run) {
+    if (run >= 64 && run % 64 != 0 && run % 64 != 63) continue;
+    for (uint8_t first : {uint8_t(0), uint8_t(1)}) {
+      std::vector<uint8_t> row(width, uint8_t(1 - first));
+      std::fill(row.begin(), row.begin() + run, first);
+      page.rows.push_back(row);
+    }
   }
   return page;
 }
@@ -195,23 +241,26 @@
     auto h = Rendered(width, "Velmora ISDN Fax-Zentrale");
     const Page drawn = PageOf(*h, width);
 
-    StreamBlock* block = nullptr;
-    ASSERT_EQ(h->MhEncodeLines(22, false, width, nullptr, &block), 22);
-    ASSERT_NE(block, nullptr);
-    block->AddRef();
-    Page fine = RowsOfPageData(std::vector<uint8_t>(block->Data(), block->Data() + block->Length()), width);
-    EXPECT_EQ(block->GetTag(), StreamBlock::kPageData);
-    block->Release();
-    EXPECT_EQ(fine.rows, drawn.rows);
-
-    ASSERT_EQ(h->MhEncodeLines(22, true, width, nullptr, &block), 11);
-    block->AddRef();
-    Page standard = RowsOfPageData(std::vector<uint8_t>(block->Data(), block->Data() + block->Length()), width);
-    block->Release();
-    ASSERT_EQ(standard.rows.size(), 11u);
-    for (size_t y = 0; y < 11; ++y) {
-      for (size_t x = 0; x < width; ++x)
-        ASSERT_EQ(standard.rows[y][x], drawn.rows[2 * y][x] | drawn.rows[2 * y + 1][x]) << y << "," << x;
+    for (bool merge : {false, true}) {
+      for (uint16_t lines : {uint16_t(2), uint16_t(10), uint16_t(22)}) {
+        SCOPED_TRACE(std::to_string(lines) + (merge ? " scan lines merged" : " scan lines"));
+        Page expected{width, {}};
+        for (size_t y = 0; y < lines; y += merge ? 2 : 1) {
+          std::vector<uint8_t> row = drawn.rows[y];
+          for (size_t x = 0; merge && x < width; ++x) row[x] |= drawn.rows[y + 1][x];
+          expected.rows.push_back(row);
+        }
+
+        StreamBlock* block = nullptr;
+        ASSERT_EQ(h->MhEncodeLines(lines, merge, width, nullptr, &block), merge ? lines / 2 : lines);
+        ASSERT_NE(block, nullptr);
+        block->AddRef();
+        EXPECT_EQ(block->GetTag(), StreamBlock::kPageData);
+        const std::vector<uint8_t> data(block->Data(), block->Data() + block->Length());
+        block->Release();
+        EXPECT_EQ(PageDifference(RowsOfPageData(data, width), expected), "");
+        EXPECT_EQ(data, WrittenPage(expected)) << "the block holds the lines' code and nothing else";
+      }
     }
   }
 }
@@ -223,10 +272,7 @@
   for (size_t x = 0; x < row.size(); ++x) row[x] = x % 2 == 0;
   std::vector<uint8_t> data(MhLineWriter::LongestLine(2432) + 16);
   MhLineWriter writer(data.data(), data.size());
-  writer.BeginLine();
-  writer.PutRun(0, false);
-  for (size_t x = 0; x < row.size(); ++x) writer.PutRun(1, row[x] != 0);
-  writer.EndLine();
+  WriteRow(writer, row);
   ASSERT_FALSE(writer.Overflow());
   EXPECT_EQ(writer.Size(), 2u + SffReader::kLongestLine);
   EXPECT_LE(writer.Size(), MhLineWriter::LongestLine(2432));
@@ -234,14 +280,51 @@
   Page page = RowsOfPageData(data, 2432);
   ASSERT_EQ(page.rows.size(), 1u);
   EXPECT_EQ(page.rows[0], row);
-
-  // A writer without room counts what it could not store.
+}
+
+TEST_F(FaxHeaderCoding, EveryRunLengthCodeReadsBack) {
+  for (uint16_t width : {uint16_t(1728), uint16_t(2048), uint16_t(2432)}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Page page = TwoRunPage(width);
+    const std::vector<uint8_t> data = WrittenPage(page);
+    EXPECT_EQ(PageDifference(RowsOfPageData(data, width), page), "");
+    // Up to 1728 pixels a run can be coded in one way only, so the fax page
+    // tools must give the same bytes.
+    if (width == 1728) {
+      EXPECT_EQ(data, faxpages::MhLines(page));
+    }
+  }
+}
+
+TEST_F(FaxHeaderCoding, AWriterWithoutRoomCountsWhatItCannotStore) {
   uint8_t small[4];
   MhLineWriter tight(small, sizeof small);
   tight.WhiteLine(1728);
   tight.WhiteLine(1728);
   EXPECT_TRUE(tight.Overflow());
   EXPECT_EQ(tight.Size(), 10u);  // EOL, make-up 1728 and terminating 0 (17 bits), twice
+
+  // Without a buffer the bytes are only counted, which is no overflow.
+  MhLineWriter counter(nullptr, 0);
+  counter.WhiteLine(1728);
+  counter.WhiteLine(1728);
+  EXPECT_FALSE(counter.Overflow());
+  EXPECT_EQ(counter.Size(), 10u);
+
+  // What fits is stored, and nothing behind the room is touched.
+  const Page page = TwoRunPage(1728);
+  const std::vector<uint8_t> whole = WrittenPage(page);
+  for (size_t room : {size_t(0), size_t(1), whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<uint8_t> buffer(whole.size() + 8, 0xA5);
+    MhLineWriter writer(buffer.data(), room);
+    for (const auto& row : page.rows) WriteRow(writer, row);
+    EXPECT_EQ(writer.Size(), whole.size());
+    EXPECT_EQ(writer.Overflow(), room < whole.size());
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + room);
+    expected.resize(buffer.size(), 0xA5);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST_F(FaxHeaderCoding, RenderedLinesForALook) {
